When the settings are loaded, the auto-save folder is taken from its stored text exactly as typed. A folder entered as "c:\astro\" therefore gives file paths with a doubled separator, and a text of nothing but blanks counts as a folder name instead of as no choice.

Loading should ignore blanks and path separators at the end of the text when it sets the folder, and fall back to the usual default folder if nothing is left. A root such as "c:\" or "/" must remain a root. The stored text itself should stay as the user typed it.

Reading the auto_save_subdir row fills two globals. The text goes into auto_save_subdir, and auto_save_dir, the folder that files really go to, is derived from it. The present derivation has only two cases: a length of zero gives "c:\AUTOSAVE", and any other text is copied unchanged. Whatever the user happened to type at the end of the folder name therefore becomes part of the folder.

This matters because auto_save_path builds a file name as the folder, then a separator, then the stem, the number and ".FIT". With the text "c:\astro\" the present lines set auto_save_dir to "c:\astro\", so the path starts with "c:\astro\\". Many systems tolerate the doubled separator, but the path is untidy wherever it is displayed or compared. With a text of three blanks, len is 3 and not 0, so auto_save_dir becomes three blanks and the default is skipped, although the user has named no folder at all.

I want the derivation to work on the meaning of the text, so I put it in a small helper that takes the text and returns the folder. It drops blanks and separators from the end, and returns the default if nothing remains. Under the new lines "c:\astro\" gives "c:\astro", and three blanks give "c:\AUTOSAVE". An empty text still gives "c:\AUTOSAVE", because the empty string reaches the same fallback, so the separate test on len is no longer needed.

Roots need care. If every trailing separator went, "/" would become empty and would turn into the default folder, and "c:\" would become "c:", which on its own means the current folder of that drive. So the helper first works out how long the root is: one character for a leading separator, three for a character, a colon and a separator, and zero otherwise. It never cuts into that part. "c:\" therefore stays "c:\" and "/" stays "/", and a path below such a root still has the doubled separator that it has today. I accept that, because avoiding it would mean changing how the path is joined, which is not this row's job.

Blanks and separators are removed in one loop and not in two passes, because they can alternate. A text such as "c:\astro\ " ends in a blank with a separator before it, and "c:\astro \" has them the other way round. One loop reduces both to "c:\astro". Blanks inside the name, as in "c:\my images", are untouched, since the loop stops at the first other character from the end. The cost is that a host folder whose name really ends in a blank can no longer be chosen this way, which seems a fair price for ignoring a stray keystroke.

The other obvious place for the clean-up is auto_save_subdir itself, before it is stored. I decide against that. This global holds the folder as set in the defaults dialog, and it is what goes back into the settings file, so trimming it would alter the user's text and the saved bytes merely because the file was loaded. Only the derived folder changes, and the row keeps its offset of 1180 and its size of 100. The two rejections before the copy, for a text without an end and for one too long for auto_save_subdir, also stay as they are.

The result always fits. The text is at most 79 characters, the helper only shortens it or substitutes the default, and auto_save_dir holds 100 bytes. The defaults dialog probably sets auto_save_dir itself when the user confirms it. That still has to be checked, but at worst the folder has the untrimmed spelling until the next load, and it is the same directory for a trailing separator.

A test should run the row's get on prepared 100-byte fields and check both globals. The useful texts are "c:\astro\", "c:\astro\ ", "c:\my images", "c:\", "/", three blanks and the empty text. For each of them auto_save_subdir must equal the input exactly, while auto_save_dir holds the derived folder. The two root cases matter most, because a simpler loop would pass the others and fail there.

@@ -1,6 +1,7 @@
 // The rows of the settings file that hold the FITS header texts and the
 // auto-save settings. The text cards are built and read exactly as the FITS
-// writer and reader build and read their cards.
+// writer and reader build and read their cards. The folder auto-saved files go
+// to has no row of its own: it is worked out from the folder text when that is read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,30 @@
 constexpr char kComment[] = "COMMENT = '";
 constexpr char kFilter[] = "FILTER  = '";
 
+// The folder auto-saved files go to when the settings name none.
+constexpr char kDefaultFolder[] = "c:\\AUTOSAVE";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Characters of the root a folder text starts with: 1 for "\" or "/", 3 for
+// "c:\", 0 when it starts with neither.
+std::size_t root_length(const std::string& folder) {
+    if (!folder.empty() && is_separator(folder[0])) return 1;
+    if (folder.size() >= 3 && folder[1] == ':' && is_separator(folder[2])) return 3;
+    return 0;
+}
+
+// The folder a folder text names: the text without the blanks and separators
+// at its end (a root keeps its separator), the default folder when nothing is left.
+std::string folder_of_text(const char* text) {
+    std::string folder = text;
+    const std::size_t root = root_length(folder);
+    while (folder.size() > root && (folder.back() == ' ' || is_separator(folder.back()))) {
+        folder.pop_back();
+    }
+    return folder.empty() ? std::string(kDefaultFolder) : folder;
+}
+
 }  // namespace
 
 const std::vector<SettingsRow>& files_settings_rows() {
@@ -79,7 +104,8 @@
         {"FITS_Focallen", 1164, 8, double_codec<FITS_Focallen>()},
         {"FITS_SBIG", 1172, 1, yes_no_codec<FITS_SBIG>()},
         // auto_save_subdir: the text, a zero byte, spaces to 100 bytes; the
-        // folder auto-saved files go to follows it
+        // folder auto-saved files go to follows it, without the blanks and
+        // separators the text may end in
         {"auto_save_subdir", 1180, 100,
          {[](unsigned char* p) {
               std::memset(p, ' ', 100);
@@ -98,11 +124,9 @@
               const std::size_t len = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - field);
               if (len >= sizeof auto_save_subdir) return SettingsGot::Invalid;   // longer than a folder text can be
               std::memcpy(auto_save_subdir, field, len + 1);
-              if (len == 0) {
-                  std::snprintf(auto_save_dir, sizeof auto_save_dir, "%s", "c:\\AUTOSAVE");
-              } else {
-                  std::snprintf(auto_save_dir, sizeof auto_save_dir, "%s", auto_save_subdir);
-              }
+              // the text stays as typed, only the folder is tidied
+              const std::string folder = folder_of_text(auto_save_subdir);
+              std::snprintf(auto_save_dir, sizeof auto_save_dir, "%s", folder.c_str());
               return SettingsGot::Ok;
           }}},
         {"auto_save_fits", 1387, 1, saved_yes_no_codec<auto_save_fits>()},
